The pipe server tests cover a record far longer than the receive buffer, but they do not check the size limit itself. A message one byte too long should be shown to be dropped, not delivered cut. A request carrying the largest allowed payload should be shown to be acknowledged and delivered whole. Otherwise an off-by-one at the limit could lose or truncate valid messages unnoticed.

The only oversized record in the bad-records test is `U32(IPC_CMD_CLOSE_APP) + std::string(5000, 'L')`, which is 5004 bytes. The log check further down names the limit as 4112 bytes, so this record overshoots it by 892 bytes. The other messages beside it are tiny: the notification with payload "cut" is 19 bytes. Nothing there exercises the limit itself. A server that started dropping at 4112 bytes instead of 4113, or only at 4500, would still satisfy these checks.

The protocol header gives the numbers: `PIPE_MSG_MAX_PAYLOAD` is 4096, the header is 16 bytes, and `PIPE_MSG_MAX_SIZE` is their sum, 4112. The two sides of the limit need different evidence, so I treat them separately. The side just above belongs in the existing bad-records test, because that test already proves that dropped records reach neither the inbox nor the handler and that the connection goes on. The side just below is a good message, so it gets a test of its own instead of a place among the bad ones.

For the side above, I send a notification with a payload of 4097 bytes, 4113 bytes in total. I choose a protocol message over another raw record because the handler in that test collects payloads, and the test already expects exactly one, "cut". If the server cut the long notification to its buffer and handled it, a second payload of 4096 bytes would appear and that comparison would fail. If the leftover byte were read as a message of its own, it would be too short to carry a header, so this record does not test that case; the 5004-byte record with its raw first word remains the one that guards against a misread remainder.

For the side below, I send a request with id 7 and a 4096-byte payload, and I assert first that the record really is `PIPE_MSG_MAX_SIZE` long, so the test cannot drift away from the limit. A request suits this better than a notification, because its ACK shows that the server accepted the message. The test then expects a 12-byte ACK for id 7 and one delivery with the same payload. The last payload byte differs from the rest, so lost or shifted bytes show up even if the length looks right. With the present checks this input is not tried at all.

Timing needs some care, since the handler runs on the reader thread. Both tests send the close record last on the same connection and wait for it in the inbox, so earlier messages have already been handled by then, and the mutex protects the collected deliveries. The payload comparison prints only the received size on failure, because two strings of 4096 characters would bury the useful part. The server should already behave this way, given its stated limit, so only the tests have to change.

@@ -215,6 +215,9 @@
     // Longer than the buffer, with a raw first word: dropped whole, or its
     // rest would read as a new message.
     ASSERT_TRUE(Write(pipe, U32(IPC_CMD_CLOSE_APP) + std::string(5000, 'L')));
+    // One byte too long is dropped as well, not cut to what fits.
+    const DWORD tooLong = PIPE_MSG_MAX_PAYLOAD + 1;
+    ASSERT_TRUE(Write(pipe, Message(PIPE_MSG_NOTIFY, 1, tooLong, std::string(tooLong, 'L'))));
     ASSERT_TRUE(Write(pipe, Message(PIPE_MSG_NOTIFY, 1, 1000, "cut")));
     ASSERT_TRUE(Write(pipe, Message(7, 1, 0, "")));
     ASSERT_TRUE(Write(pipe, Header(PIPE_MSG_MARKER, 0)));
@@ -231,6 +234,37 @@
     EXPECT_EQ(payloads, std::vector<std::string>{"cut"});
     EXPECT_TRUE(log.Contains(u"message longer than 4112 bytes dropped!")) << win::ToUtf8(log.All());
     EXPECT_TRUE(log.Contains(u"Message length 1000 exceeds the 3 bytes received, cut!"));
+}
+
+// The other side of the bound: a message that just fits is a good one.
+TEST_F(PipeServerTest, ARequestOfTheGreatestSizeArrivesWhole) {
+    StartServer();
+    std::mutex lock;
+    std::vector<Delivered> delivered;
+    m_Server->SetProtocolHandler([&](HANDLE pipe, DWORD id, const BYTE* payload, DWORD length) {
+        std::lock_guard<std::mutex> g(lock);
+        delivered.push_back({pipe, id, std::string(reinterpret_cast<const char*>(payload), length)});
+    });
+    HANDLE pipe = Open();
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    // The last byte differs, so that a lost or shifted one shows.
+    const std::string full = std::string(PIPE_MSG_MAX_PAYLOAD - 1, 'm') + 'e';
+    const std::string request = Message(PIPE_MSG_REQUEST, 7, PIPE_MSG_MAX_PAYLOAD, full);
+    ASSERT_EQ(request.size(), std::size_t(PIPE_MSG_MAX_SIZE));
+    ASSERT_TRUE(Write(pipe, request));
+    DWORD ack[4] = {};
+    DWORD bytes = 0;
+    ASSERT_TRUE(ReadFile(pipe, ack, sizeof ack, &bytes, nullptr));
+    EXPECT_EQ(bytes, 12u);
+    EXPECT_EQ(ack[2], 7u);
+    ASSERT_TRUE(Write(pipe, CloseRecord()));
+    ASSERT_TRUE(m_Inbox.WaitFor(1));
+    CloseHandle(pipe);
+    m_Server->Stop_Server();
+    std::lock_guard<std::mutex> g(lock);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].id, 7u);
+    EXPECT_TRUE(delivered[0].payload == full) << delivered[0].payload.size() << " bytes";
 }
 
 TEST_F(PipeServerTest, AFloodOfConnectionsLeavesTheServerServing) {
